Templates can give the hero's damage sources, and the timings and push strength that go with them, values that make no sense, and nothing complains. A weapon, projectile or laser with negative damage heals the hero, a hazard mover with a negative force flies away from the hero, and the fade and popup times may be negative. The hero's health number and damage popup may also name the same text. Loading such a template, and the content check, should report the offending field and say what is wrong. Zero and unset texts stay allowed.

Each Reflect here binds names to members and does nothing more. The codec behind a field makes sure that a value is a number of the right type, but it cannot know what the number means. So a template that gives MeleeDamage a damage of -10 loads without a word, and the mistake only shows up during play.

The consequence for damage is the worst one. PlayerHealthEffects::TakeDamage is documented as health minus the damage, with the slider keeping the result at 0 or above. With health at 50 and a blow of -10, the hero ends at 60. The popup is documented as "-<damage>", so it would probably read "--10". A stray minus sign in a level file therefore turns an enemy into a healer.

The other numbers have the same gap. MoveTowardsTarget pushes once towards the hero's aim point with forceMagnitude, so a negative value almost certainly reverses the push. AreaHazardEffect fades over fadeDuration seconds, and DamagePopup hands showSeconds straight to Invoke as a delay. A negative length of time has no meaning in either place, whatever the engine happens to do with it.

The last gap is a relation between two fields. PlayerHealthEffects takes totalHealth, the health number, and damageAmtText, the damage popup, as separate text references. If a template points both at one object, a hit writes the popup and then the number into the same text. If that text carries a DamagePopup, the number also disappears with the popup. No single field codec can notice this, because each reference is valid taken alone.

The content library already offers the right tool. TypeBuilder::Check takes a field name and a rule, runs the rule once a template has set every field and resolved its references, and reports a problem when the rule returns a non-empty text. Because it runs whenever a template is read, the asset validation gets the same rules for free. The alternative is to clamp or reject values inside each GiveDamage or OnEnable, but that hides the mistake at run time and spreads one concern over many components. The Reflect functions are where the contract with content already lives.

For the numbers I want one small template, NotBelowZero, that takes a member pointer and the consequence to print, and returns the rule. It has to be generic over the number type, since Destroy and LaserDamage hold an int while the melee components hold a float. The four damage fields share the same consequence, so a thin DamageRule on top keeps their message in one place. The rule captures only a member pointer and a pointer to a string literal. Both stay valid for as long as the type record keeps its copy of the rule.

The bound deserves care. I refuse values below 0 and accept 0 itself. MeleeDamage and LaserDamage start at 0, so a template that leaves damage out must still load, and a harmless weapon or a popup that goes away at once can be deliberate. Whether a fadeDuration of exactly 0 behaves well depends on the fade routine, which still has to be checked; I would rather not turn away a value that may work today.

For the texts, the rule compares the two resolved pointers. It returns empty when totalHealth is unset, so a template with neither text passes, and so does one with only one of them. Only two references to the same existing text are a problem. I attach it to damageAmtText, because the popup is the one that should get its own object.

Take two inputs. A MeleeDamage with damage -10 loads today and holds -10; with the rule, the load fails with a problem ending in "must not be below 0: the hit would add to the hero's health". A MoveTowardsTarget with forceMagnitude -5 also loads today, and will be refused because the push would send it away from the hero. With damage 10 or forceMagnitude 5, both load before and after.

There is one visible effect for callers: a template with any problem is not built at all. A level that contains such a value is therefore skipped where it used to load with the wrong behaviour. That is how every other content problem is treated, so it is consistent, but the assets should go through --validate-content before this lands. I expect few or no hits, since the refused values are plainly mistakes.

The names that scenes and templates use stay exactly as they are, and so do the callable methods. Values that code assigns after loading are not covered, because the rules run only when a template is read. The comments that describe Reflect as a list of fields and methods need to mention the rules too, or they would be incomplete. I also include <string> directly, since the file now builds strings itself.

Tests should load small templates from text after registering these types. For each of the numeric fields, a value of -1 should fail with one problem whose path ends in the field's name, while 0 should load. For the hero, two references to one text should fail at damageAmtText, two different texts should load, and leaving either or both out should load as well. An omitted damage is worth its own case, because it pins the default of 0 against someone tightening the bound later.

@@ -1,6 +1,8 @@
 // The fields and methods of the hero's health and of the damage sources, by the names scenes and
-// templates use.
+// templates use, and the rules that the values written there must meet.
 #include "game/player/HealthTypes.h"
+
+#include <string>
 
 #include "engine/content/Content.h"
 #include "game/player/AreaHazardEffect.h"
@@ -12,9 +14,41 @@
 
 namespace quiverfall {
 
+namespace {
+
+// A rule for TypeBuilder::Check: the number in `member` is 0 or more. `otherwise` says what a
+// negative value would lead to and ends the message; it must be a string literal, because the
+// rule is kept as long as the type is registered. 0 passes, since several of these fields start
+// at 0 and a template may leave them out.
+template <class T, class Number>
+auto NotBelowZero(Number T::*member, const char* otherwise) {
+    return [member, otherwise](const T& self) -> std::string {
+        if (self.*member >= Number{0}) return {};
+        return std::string("must not be below 0: ") + otherwise;
+    };
+}
+
+// The rule of every authored damage. A hit subtracts its damage from the hero's health, so a
+// negative one would heal.
+template <class T, class Number>
+auto DamageRule(Number T::*damage) {
+    return NotBelowZero(damage, "the hit would add to the hero's health");
+}
+
+// The health number and the damage popup need a text each: a hit writes both, so in a shared text
+// one would replace the other. Either may be left unset.
+std::string SeparateTexts(const PlayerHealthEffects& health) {
+    const qf::Text* number = health.totalHealth.Get();
+    if (number == nullptr || number != health.damageAmtText.Get()) return {};
+    return "must not be the text that totalHealth names: a hit writes to both";
+}
+
+}  // namespace
+
 // Binds text names to the members of the health and damage components, then registers those
-// components so content can use them. Each Reflect lists one type's fields and callable methods,
-// and RegisterHealthTypes hands all of these types to the registry. The strings are the contract
+// components so content can use them. Each Reflect lists one type's fields, its callable methods
+// and the rules its values must meet; a template that breaks a rule is reported and not built.
+// RegisterHealthTypes hands all of these types to the registry. The strings are the contract
 // with scenes and templates: a C++ member may be renamed freely, but changing its string breaks
 // content that still uses the old one.
 void PlayerHealthEffects::Reflect(qf::TypeBuilder<PlayerHealthEffects>& t) {
@@ -28,6 +62,7 @@
         .Field("totalHealth", &PlayerHealthEffects::totalHealth)
         .Field("offsetHealthText", &PlayerHealthEffects::offsetHealthText)
         .Field("damageAmtText", &PlayerHealthEffects::damageAmtText)
+        .Check("damageAmtText", SeparateTexts)
         .Method("OnRevive", &PlayerHealthEffects::OnRevive)
         .Method("IncreaseHealth", &PlayerHealthEffects::IncreaseHealth)
         .Method("DamageAmount", &PlayerHealthEffects::DamageAmount);
@@ -36,11 +71,15 @@
 // GiveDamage is listed by name so that a scene binding can trigger the hit; the damage value comes
 // from content.
 void MeleeDamage::Reflect(qf::TypeBuilder<MeleeDamage>& t) {
-    t.Field("damage", &MeleeDamage::damage).Method("GiveDamage", &MeleeDamage::GiveDamage);
+    t.Field("damage", &MeleeDamage::damage)
+        .Check("damage", DamageRule(&MeleeDamage::damage))
+        .Method("GiveDamage", &MeleeDamage::GiveDamage);
 }
 
 void MeleeWeaponEnemy::Reflect(qf::TypeBuilder<MeleeWeaponEnemy>& t) {
-    t.Field("damage", &MeleeWeaponEnemy::damage).Method("GiveDamage", &MeleeWeaponEnemy::GiveDamage);
+    t.Field("damage", &MeleeWeaponEnemy::damage)
+        .Check("damage", DamageRule(&MeleeWeaponEnemy::damage))
+        .Method("GiveDamage", &MeleeWeaponEnemy::GiveDamage);
 }
 
 // gameManager and Collider are left out because OnEnable looks them up each time the projectile is
@@ -51,6 +90,7 @@
         .Field("rb", &Destroy::rb)
         .Field("projectileType", &Destroy::projectileType)
         .Field("damage", &Destroy::damage)
+        .Check("damage", DamageRule(&Destroy::damage))
         .Field("impactSound", &Destroy::impactSound)
         .Method("GiveDamage", &Destroy::GiveDamage)
         .Method("Setactive", &Destroy::Setactive);
@@ -69,11 +109,15 @@
 
 // No body field is needed: GiveDamage finds the rigidbody on its own object when it strikes.
 void LaserDamage::Reflect(qf::TypeBuilder<LaserDamage>& t) {
-    t.Field("damage", &LaserDamage::damage).Method("GiveDamage", &LaserDamage::GiveDamage);
+    t.Field("damage", &LaserDamage::damage)
+        .Check("damage", DamageRule(&LaserDamage::damage))
+        .Method("GiveDamage", &LaserDamage::GiveDamage);
 }
 
 void AreaHazardEffect::Reflect(qf::TypeBuilder<AreaHazardEffect>& t) {
     t.Field("fadeDuration", &AreaHazardEffect::fadeDuration)
+        .Check("fadeDuration",
+               NotBelowZero(&AreaHazardEffect::fadeDuration, "a fade cannot last a negative time"))
         .Method("GiveDamage", &AreaHazardEffect::GiveDamage)
         .Method("StartFade", &AreaHazardEffect::StartFade);
 }
@@ -81,13 +125,18 @@
 // The method string is spelled exactly like the member, and content has to use that same spelling.
 void MoveTowardsTarget::Reflect(qf::TypeBuilder<MoveTowardsTarget>& t) {
     t.Field("forceMagnitude", &MoveTowardsTarget::forceMagnitude)
+        .Check("forceMagnitude",
+               NotBelowZero(&MoveTowardsTarget::forceMagnitude, "the push would send it away from the hero"))
         .Field("rb", &MoveTowardsTarget::rb)
         .Method("Diable", &MoveTowardsTarget::Diable);
 }
 
 // Hide must stay listed under this exact name, because OnEnable schedules it by the string alone.
 void DamagePopup::Reflect(qf::TypeBuilder<DamagePopup>& t) {
-    t.Field("showSeconds", &DamagePopup::showSeconds).Method("Hide", &DamagePopup::Hide);
+    t.Field("showSeconds", &DamagePopup::showSeconds)
+        .Check("showSeconds",
+               NotBelowZero(&DamagePopup::showSeconds, "the popup cannot show for a negative time"))
+        .Method("Hide", &DamagePopup::Hide);
 }
 
 // A new damage component needs both a Reflect above and a line here.
